Some MOF literals load with a value other than the one written, and no error is raised. A hex integer that ends in the digit B, such as 0x1B, is taken for binary and comes out as 145. An integer such as 089, which starts with 0 but contains 8 or 9, becomes 73; such literals should be refused with a message that names the literal and the wrong digit. Two adjacent \x escapes in a quoted string that spell a UTF-16 surrogate pair should give the one character they encode, not two replacement characters. Wrong values in a schema are hard to notice.

The worst of these faults sits in NormalizeInteger. It receives only the text of an integer literal and its location, and works out the base again from the characters. Its first test asks whether the body ends in b or B, and if so it sets base to 2 and drops the last character. But b is also a hex digit, and nothing before that test excludes a body that starts with 0x. The exclusion of x and X stands only in the second test, the one for octal.

For 0x1B the present code therefore picks base 2 and leaves the body 0x1. The loop subtracts '0' from each character without checking the result. The first 0 gives 0, the x counts as 72, and the 1 gives 72 times 2 plus 1, so the literal becomes 145 instead of 27. The short literal 0xB becomes 72 instead of 11. No error is raised, because 72 and 145 fit easily in 64 bits.

The second fault has the same root. decimal_value accepts any run of digits, including one with a leading zero. For 089, octal_value fails because 8 is not in its range, decimal_value matches, and then NormalizeInteger sees a leading 0 and chooses base 8. The loop computes 8 and then 8 times 8 plus 9, which is 73. The grammar calls the literal decimal, while the conversion treats it as octal.

The smallest remedy would be to test for 0x before testing for the trailing b. That cures the hex case, but it keeps two descriptions of the same syntax, one in the grammar and one in NormalizeInteger, and 089 shows that they disagree in another place as well. The grammar already distinguishes four forms and gives each one a rule. I prefer to let the rule that matches decide the base, so that no code has to guess it from the text afterwards.

So hex_value, binary_value, octal_value and decimal_value each get an action of their own, and integer_number becomes the plain choice between them. For this to be sound, an action must run only when its form covers the whole literal. Today number_end is checked once, after the choice has been made. I move it into each form, so a partial match fails there and its action never pushes a value. The intermediate rule integer_value then has no purpose and goes.

The hex and decimal actions pass the text on unchanged. That is what NormalizeInteger does today for base 10, which includes every hex literal that does not end in b. 0x1B therefore arrives as 0x1B, in the same shape as 0x1C does now. The code that later turns the text into a number should need no change, since it must already cope with the 0x prefix.

For a leading zero followed by 8 or 9 I have to choose between reading the literal as decimal and refusing it. DSP0004 gives a decimal integer no leading zero, and 017 is octal, so reading 018 as eighteen next to 017 as fifteen would be a trap. Refusal is the honest answer. It does have a cost: 08 and 09 happen to give 8 and 9 today, because a single such digit has the same value in either base, and a document that contains them will now be rejected.

Such a refusal ought to say what is wrong. If octal_value kept its range of 0 to 7, the literal would fall through to decimal_value or fail with a general message. I therefore let octal_value accept any digit after the leading 0, and its action looks for an 8 or 9 and calls FailAt with the literal and the offending digit. For 089 the message says that the integer 089 is octal, as it starts with 0, and may not hold the digit 8. 018 gets the same kind of message and also names 8.

The order of the alternatives still matters. Binary comes before octal, though 0101b, which starts with 0 and a digit, would also fail octal's own number_end at the b. Octal must come before decimal, so that decimal_value sees a leading zero only for the literal 0 itself. The existing order already has both properties. With octal_value widened to all digits, 0101b is still safe, because binary_value matches it first.

What remains of NormalizeInteger is the conversion of octal and binary digits, so I rename it ToDecimalText and pass it the base. It still separates the sign and still drops the trailing b, but only when it is told that the base is 2. The accumulating loop stays as it is. 101b gives 5 and -017 gives -15, exactly as before.

The third fault is in the \x case of the unescaping code. Each escape is read as up to four hex digits and handed to AppendUtf8 alone. AppendUtf8 treats its argument as one UTF-16 code unit and turns any half of a surrogate pair into U+FFFD, which is right for a half that stands alone. For \xD83D\xDE00, however, the halves are a pair, and the string receives two replacement characters instead of U+1F600.

The pairing belongs here and not in AppendUtf8, which receives one unit and cannot know what follows. I move the digit reading into ReadCodeUnit and put a small function on top that looks ahead when the first unit is a high surrogate. If another \x escape follows directly and holds a low surrogate, both are consumed and the combined code point is appended as four bytes. For the example this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8.

The lookahead must not consume anything it does not use. It reads the second unit through a separate pointer, and the loop pointer moves on only when the pair is complete. A high half followed by \x0041 thus gives a replacement character and then A, as today. An escaped backslash followed by the letter x is not mistaken for an escape, since the character after the first backslash is then another backslash. A pair divided between two adjoining quoted parts is probably unescaped part by part, so its halves stay replacement characters.

A test should pin 0x1B and -0xB, with 0x1C and 101b beside them to show that their neighbours keep their values. It should check that 08, 018 and 089 are refused with a message that names the literal and the digit, and that 0 and 017 still load. For strings it should compare the bytes for \xD83D\xDE00, for a lone high half, for a lone low half, and for a high half followed by an ordinary escape.

@@ -60,13 +60,16 @@
 struct exponent : seq<one<'e', 'E'>, sign, plus<ascii::digit>> {};
 struct real_value : sor<seq<sign, star<ascii::digit>, one<'.'>, plus<ascii::digit>, opt<exponent>>,
                          seq<sign, plus<ascii::digit>, exponent>> {};
-struct hex_value : seq<sign, one<'0'>, one<'x', 'X'>, plus<ascii::xdigit>> {};
-struct binary_value : seq<sign, plus<one<'0', '1'>>, one<'b', 'B'>> {};
-struct octal_value : seq<sign, one<'0'>, plus<ascii::range<'0', '7'>>> {};
-struct decimal_value : seq<sign, plus<ascii::digit>> {};
-struct integer_value : sor<hex_value, binary_value, octal_value, decimal_value> {};
+// Each form of integer checks its own end, so that its action, which knows
+// the base, runs only for a whole literal.
+struct hex_value : seq<sign, one<'0'>, one<'x', 'X'>, plus<ascii::xdigit>, number_end> {};
+struct binary_value : seq<sign, plus<one<'0', '1'>>, one<'b', 'B'>, number_end> {};
+// A leading 0 makes a literal octal; 8 and 9 are let through here for the
+// action to refuse with a message of their own.
+struct octal_value : seq<sign, one<'0'>, plus<ascii::digit>, number_end> {};
+struct decimal_value : seq<sign, plus<ascii::digit>, number_end> {};
 struct real_number : seq<real_value, number_end> {};
-struct integer_number : seq<integer_value, number_end> {};
+struct integer_number : sor<hex_value, binary_value, octal_value, decimal_value> {};
 struct number : sor<real_number, integer_number> {};
 
 struct escape_code : sor<one<'b', 't', 'n', 'f', 'r', '"', '\'', '\\'>,
@@ -351,6 +354,47 @@
     return feature;
 }
 
+// The UTF-16 code unit of a \x escape, one to four hex digits. `c` stands
+// on the x and is left on the last digit.
+unsigned int ReadCodeUnit(const char*& c, const char* end) {
+    unsigned int code = 0;
+    for (int digits = 0; digits < 4 && c + 1 < end && std::isxdigit(static_cast<unsigned char>(c[1])); ++digits) {
+        const char hex = *++c;
+        code = code * 16 + static_cast<unsigned int>(hex <= '9' ? hex - '0' : (hex | 0x20) - 'a' + 10);
+    }
+    return code;
+}
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character that the two halves of a surrogate pair encode.
+void AppendSurrogatePair(std::string& out, unsigned int high, unsigned int low) {
+    const unsigned int code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the \x escape on whose x `c` stands, and leaves
+// `c` on the last character used. Two escapes in a row that hold a
+// surrogate pair are one character; a half on its own is left to
+// AppendUtf8, which replaces it.
+void AppendEscapedCharacter(const char*& c, const char* end, std::string& out) {
+    const unsigned int unit = ReadCodeUnit(c, end);
+    if (IsHighSurrogate(unit) && end - c > 2 && c[1] == '\\' && (c[2] == 'x' || c[2] == 'X')) {
+        const char* next = c + 2;
+        const unsigned int low = ReadCodeUnit(next, end);
+        if (IsLowSurrogate(low)) {
+            AppendSurrogatePair(out, unit, low);
+            c = next;
+            return;
+        }
+    }
+    AppendUtf8(out, unit);
+}
+
 // Appends the characters of [begin, end) (what stands between the quotes
 // of a string or char16 literal) to `out`, with their escapes replaced.
 // Fails at `at` on the character 0, which no CIM text may hold.
@@ -368,37 +412,21 @@
             case 'f': out += '\f'; break;
             case 'r': out += '\r'; break;
             case 'x':
-            case 'X': {
-                unsigned int code = 0;
-                for (int digits = 0; digits < 4 && c + 1 < end && std::isxdigit(static_cast<unsigned char>(c[1]));
-                     ++digits) {
-                    const char hex = *++c;
-                    code = code * 16 + static_cast<unsigned int>(hex <= '9' ? hex - '0' : (hex | 0x20) - 'a' + 10);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'X': AppendEscapedCharacter(c, end, out); break;
             default: out += *c; break;
         }
     }
     if (out.find('\0', start) != std::string::npos) FailAt(at, "a string may not hold the character 0");
 }
 
-// Integer literal text as decimal (or 0x-hex) text with its sign: octal
-// and binary literals are turned into decimal here.
-std::string NormalizeInteger(const std::string& text, const TSourceLocation& at) {
-    std::size_t i = 0;
-    std::string sign;
-    if (text[0] == '+' || text[0] == '-') sign = text.substr(i++, 1);
-    std::string body = text.substr(i);
-    int base = 10;
-    if (body.size() > 1 && (body.back() == 'b' || body.back() == 'B')) {
-        base = 2;
-        body.pop_back();
-    } else if (body.size() > 1 && body[0] == '0' && body[1] != 'x' && body[1] != 'X') {
-        base = 8;
-    }
-    if (base == 10) return sign + body;
+// An octal or binary literal as decimal text with its sign. The base comes
+// from the grammar rule that matched: the text alone misleads, as a hex
+// literal may end in b too.
+std::string ToDecimalText(const std::string& text, int base, const TSourceLocation& at) {
+    const std::size_t signLength = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string sign = text.substr(0, signLength);
+    std::string body = text.substr(signLength);
+    if (base == 2) body.pop_back();  // the b that marks it as binary
     unsigned long long value = 0;
     for (char digit : body) {
         const unsigned long long next = value * static_cast<unsigned long long>(base) + static_cast<unsigned>(digit - '0');
@@ -453,9 +481,24 @@
 };
 ZENTA_MOF_ACTION(real_number) { PushLiteral(state, in, TRawValue::kReal, in.string()); }
 };
-ZENTA_MOF_ACTION(integer_number) {
-    PushLiteral(state, in, TRawValue::kInteger, NormalizeInteger(in.string(), state.At(in)));
-}
+// Integers are kept as decimal or 0x-hex text.
+ZENTA_MOF_ACTION(hex_value) { PushLiteral(state, in, TRawValue::kInteger, in.string()); }
+};
+ZENTA_MOF_ACTION(binary_value) {
+    PushLiteral(state, in, TRawValue::kInteger, ToDecimalText(in.string(), 2, state.At(in)));
+}
+};
+ZENTA_MOF_ACTION(octal_value) {
+    const std::string text = in.string();
+    const std::size_t wrong = text.find_first_of("89");
+    if (wrong != std::string::npos) {
+        FailAt(state.At(in), "the integer " + text + " is octal, as it starts with 0, and may not hold the digit " +
+                                 text.substr(wrong, 1));
+    }
+    PushLiteral(state, in, TRawValue::kInteger, ToDecimalText(text, 8, state.At(in)));
+}
+};
+ZENTA_MOF_ACTION(decimal_value) { PushLiteral(state, in, TRawValue::kInteger, in.string()); }
 };
 ZENTA_MOF_ACTION(true_value) { PushLiteral(state, in, TRawValue::kBoolean, "TRUE"); }
 };
